When a public chat line cannot be sent on one of our connections, the user is told nothing. The sender believes everyone has the line, and a copy that relays someone else's public line loses it just as quietly.

Please tell the user in a System line which participants a public line could not be sent or passed on to, including those who are reached through the neighbour that failed. Keep the text readable in a large session. Private lines, the frames on the wire and the value the send returns should stay as they are.

A public line leaves this copy in two ways. `SendChatLine` loops over both sides and calls `sendOn` for each direct participant, and `RelayChatFrame` does the same for a line that came from a neighbour. Both loops drop the result of `sendOn`. That result is meaningful, because the private branch of `SendChatLine` already tests it and returns an empty frame when the send fails. So the information exists at the right moment, and the public paths discard it.

The effect is a gap in the conversation that nobody notices. For a public line the caller gets the frame back whether every connection took it or none did, so it cannot tell the difference either. On a relaying copy the loss is harder still to spot: the original sender's own send succeeded, and the only copy that knows about the failure is the one in the middle. That copy should speak up, so its user can mention it.

One failed connection can mean more than one missed person. The comment in `RelayChatFrame` says that relayed participants are reached through their carrier, so if the carrier does not get the line, neither do the participants behind it. Naming just the neighbour would understate the loss. `ParticipantTable::slotsOnConnection` is declared to give the active participants of a connection, direct and relayed, in table order, which is the set I want. A small helper, `namesOnConnection`, turns it into display names.

A display name may be empty, since it is whatever the peer sent about itself. An empty entry would produce a sentence with a hole in it, so the helper uses `reportedIp` in that case. I choose the IP address over the participant's `address` field because that field is the tail of a user key, which means little to a person reading the transcript.

The list of names needs a bound. A neighbour may carry many participants, and a transcript line with dozens of names is hard to read. I name at most five, held in `MaxNamesTold`, and count the rest. `nameListText` puts "and" before the last element, whether that is a name or the count, and distinguishes "1 other" from "2 others". It takes the last name with `takeLast` when nothing is left over, so it needs at least one name; `tellMissed` guarantees that by returning early on an empty list.

For the channel, `PeerSessions` already has the `systemLine` signal, described as a System line of the transcript. That fits better than `dialogWanted`, which would interrupt typing for something the user can do little about, and better than `statusWanted`, whose text the next status would probably replace. Returning an empty frame for a partly failed public line is no option: an empty result is documented as a private line that could go to nobody, and the console views take the returned frame as what was sent.

The moment of the signal matters as well. The comment in `SendChatLine` insists that the frame goes out on every connection before events run. If I emitted inside the loop, a connected handler would run between two sends. Collecting names during the loop and reporting after it solves that, but a direct emission would still put the System line ahead of the chat line it talks about: on a relay because `ReceiveChatLine` runs after `RelayChatFrame`, and for an own line because the caller has not got its frame back yet.

So `tellMissed` posts the emission through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, using the session object as the context. The handlers then run from the event loop, once the current call is done. If the session object is destroyed first, Qt discards the posted call, so the captured reference cannot dangle. The socket elements follow the same idea by queueing events raised inside their own calls. A view that shows an own line with a delay could still display the System line first; the text reads correctly in either order.

Take a session where "North" is on an incoming connection, "South" is on an outgoing one and "East" is relayed by "South". The user sends a public line and the send to "South" returns false. Under the present lines "North" gets the frame, the frame is returned and nothing else happens. Under the new lines "North" gets the same frame and the same value is returned, and then `systemLine` carries "Your line could not be sent to South and East."

Now let "North" send the public line and let this copy relay it, with the same failure. Today `RelayChatFrame` finishes in silence. With the change the user here reads "A line to everyone could not be passed on to South and East." If "South" carried six participants instead of one, seven names would be missed, and the sentence would name the first five and end in "and 2 others."

The forwarded private line in `RouteChatLine` is a different matter, although its send result is ignored too. A System line there would tell this copy's user that two other people are exchanging a private line, which is not something this user should learn from a delivery report. I leave that path silent and extend its comment with the reason, so that it does not look like an oversight beside the public paths. The private branch of `SendChatLine` also stays untouched, because its caller already learns of the failure from the empty result.

Some edges follow from the design. A public line sent with no participants has nobody to miss, so nothing is reported. A neighbour whose connection is dead but whose record is still in the table produces one System line per public line until the record goes, which probably happens soon after the close arrives. The neighbour a line came from is skipped before the send, so it is never reported as missed. A successful `sendOn` means only that the connection took the bytes, so the wording speaks of sending and passing on, not of reading.

A test should place two direct participants and one relayed one in the table, release the element of the carrier, send to `PeerSessions::ToAll` and let events run. It should then expect exactly one `systemLine` with both missed names, a non-empty returned frame, and the line arriving at the healthy neighbour. Further cases should cover the relay text, five names against six for the "1 other" form, a participant without a display name, and silence when every send succeeds or a private forward fails.

@@ -1,5 +1,6 @@
 // PeerSessions: chat lines that arrive, relayed to the other neighbours, forwarded to the one
-// they are meant for, or checked and shown.
+// they are meant for, or checked and shown; and the lines this copy sends. The participants whom
+// a public line could not be sent or passed on to are named to the user in a System line.
 #include "services/Cipher.h"
 #include "services/Engine.h"
 #include "services/SocketArray.h"
@@ -8,7 +9,60 @@
 #include "session/PeerSessions.h"
 #include "session/PeerValues.h"
 
+#include <QMetaObject>
+#include <QStringList>
+
 namespace vqv {
+
+namespace {
+
+// A System line names at most this many participants and counts the others.
+constexpr qsizetype MaxNamesTold = 5;
+
+// Everyone a connection carries: the neighbour itself and the participants it relays, who would
+// have had the line from that neighbour.
+QStringList namesOnConnection(const ParticipantTable &table, int i, bool incomingSide)
+{
+    QStringList names;
+    const QList<int> carried = table.slotsOnConnection(i, incomingSide);
+    for (const int slot : carried) {
+        const ParticipantRecord *record = table.at(slot);
+        // A peer may have given no display name; its reported IP address is told then.
+        names.append(record->displayName.isEmpty() ? record->reportedIp : record->displayName);
+    }
+    return names;
+}
+
+// "A", "A and B", "A, B and C"; past the bound the last part is a count: "and 2 others".
+// `names` holds at least one.
+QString nameListText(const QStringList &names)
+{
+    QStringList told = names.mid(0, MaxNamesTold);
+    const qsizetype others = names.size() - told.size();
+    QString last;
+    if (others == 0)
+        last = told.takeLast();
+    else if (others == 1)
+        last = QStringLiteral("1 other");
+    else
+        last = QStringLiteral("%1 others").arg(others);
+    if (told.isEmpty())
+        return last;
+    return told.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Tells the user whom a public line missed, if anyone; `text` has "%1" for the names. Queued, so
+// that no handler runs before the current call is done with the line itself.
+void tellMissed(PeerSessions &sessions, const QString &text, const QStringList &missed)
+{
+    if (missed.isEmpty())
+        return;
+    const QString line = text.arg(nameListText(missed));
+    QMetaObject::invokeMethod(
+        &sessions, [&sessions, line] { Q_EMIT sessions.systemLine(line); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool PeerSessions::sendOn(bool incomingSide, int i, const QByteArray &frame)
 {
@@ -27,7 +81,8 @@
         co_return;
     const QByteArray &target = parts->target;
     if (target == "All") {
-        // Relayed to the other neighbours first, then shown here as a public line.
+        // Relayed to the other neighbours first, then shown here as a public line. Whom the relay
+        // missed is told after that, from the event loop.
         RelayChatFrame(frame, i, incomingSide);
         ReceiveChatLine(frame, i, incomingSide, false);
         co_return;
@@ -52,12 +107,14 @@
     // Never back where it came from: that neighbour routed it here.
     if (recipient->socketIndex == i && recipient->incomingSide == incomingSide)
         co_return;
-    // The send result is not checked; a failed forward is silent.
+    // The send result is not checked; a failed forward is silent, unlike a failed relay: a
+    // private line between two others is not for this copy's user to know of.
     sendOn(recipient->incomingSide, recipient->socketIndex, frame);
 }
 
 void PeerSessions::RelayChatFrame(const QByteArray &frame, int i, bool incomingSide)
 {
+    QStringList missed;
     for (int slot = 1; slot <= m_table.highestUsedSlot(); ++slot) {
         const ParticipantRecord *record = m_table.at(slot);
         // Cleared records have an empty connectionAddress and are skipped. Relayed participants
@@ -67,8 +124,12 @@
         // The arriving connection is skipped so the line does not echo back.
         if (record->socketIndex == i && record->incomingSide == incomingSide)
             continue;
-        sendOn(record->incomingSide, record->socketIndex, frame);
-    }
+        // Those behind a neighbour that fails miss the line with it.
+        if (!sendOn(record->incomingSide, record->socketIndex, frame))
+            missed += namesOnConnection(m_table, record->socketIndex, record->incomingSide);
+    }
+    tellMissed(
+        *this, QStringLiteral("A line to everyone could not be passed on to %1."), missed);
 }
 
 void PeerSessions::ReceiveChatLine(
@@ -124,6 +185,7 @@
         = chatLineFrame(target, m_engine.crypto1().encryptText(passKey, sealed, 256));
     // Out on every connection before events run: a second send must not mix into this one.
     if (listPosition == ToAll) {
+        QStringList missed;
         // Incoming connections first, then outgoing ones.
         for (const bool side : { true, false }) {
             for (int slot = 1; slot <= m_table.highestUsedSlot(); ++slot) {
@@ -131,10 +193,14 @@
                 // No active check is needed: a cleared record has an empty connectionAddress and
                 // fails the test.
                 if (record->incomingSide == side && !record->connectionAddress.isEmpty()
-                    && !record->relayed && !record->fileTransfer)
-                    sendOn(side, record->socketIndex, frame);
+                    && !record->relayed && !record->fileTransfer) {
+                    if (!sendOn(side, record->socketIndex, frame))
+                        missed += namesOnConnection(m_table, record->socketIndex, side);
+                }
             }
         }
+        // The frame is returned all the same: empty is kept for a private line that went nowhere.
+        tellMissed(*this, QStringLiteral("Your line could not be sent to %1."), missed);
     } else if (index == 0 || !sendOn(incomingSide, index, frame)) {
         return {};
     }
